The lucky-box screen tests cover the lucky outcomes well but leave the steps around them loose. Nothing checks that an egg one short of the set hatches nobody, that two boxes are paid for and shown one at a time, or that a box opened by hand on a losing draw reports the failure and draws no prize. The egg test looks at its state only after the last of four taps, and plural prize names are checked for coins alone. Please cover these cases, so that a slip at one of these steps fails a test that names it.

The tests here play the lucky-box flow and mostly look at the state after everything has happened. That is enough to prove that a good draw pays out, but it says little about the steps just before a threshold. I want the missing neighbours of the existing cases, without changing what any present check demands.

The clearest gap is the set of eggs. The comment on the hatching test says that nine blue eggs are held and the tenth hatches Rosie. If the secret check were off by one and accepted nine eggs, a run that starts with nine held would still end with her hatched. Only a run that ends on nine eggs can tell the two rules apart.

So I add a case that starts with eight. With `drawAlways(0.3)` the box gives one blue egg and the player holds nine. The expected outcome is no unlock widget, no Rosie in the inventory, a selected character that is not Rosie, and blue eggs that are not yet maxed. Under an off-by-one rule this case fails at once, while the run from nine to ten would not notice.

An absence check is only worth something if it runs after the moment when the thing could have appeared. `isPrizePictureShown()` is documented as turning true together with the secret check, so I wait for it and assert it before looking for the widget. I use the limit of 120 frames, which should be ample, since the egg test already allows that many for the picture and the widget together. A fixed number of frames alone would let the test pass vacuously when the picture is slow.

The hatching test can also state its starting point. Before any frame runs with nine eggs held, blue eggs must not be maxed and Rosie must not be owned. This follows from the rules, because a maxed egg would not be drawn as the tenth. With that in place, the later checks describe a change and not a condition that might have held from the start.

The second gap is the number of boxes. `openOneBox` always adds exactly one lucky box, so no test can ask whether an opening takes one wager or all of them. With one box held, both behaviours leave zero. With two held, a correct opening leaves one, and a faulty one that clears the stock leaves zero.

I therefore let the fixture start the flow over a given count and keep `openOneBox` as the call with a count of one, so the present tests read as they do now. Its comment also claims that the autopilot is tapping, yet the helper only adds the box, creates the flow and runs the scene. I correct that, because each test decides for itself whether a bot or a direct call opens the box.

For the two-box case I could start the autopilot and compare totals at the end. That would hide the intermediate count, which is the interesting number. Instead I open the first box directly, check that one box and one egg are held, and then tell the sequence that the screen closed through its public `onClosed`. A new screen in state `kClosed` should follow, and opening it should leave no boxes, two eggs, an opened count of 2 and two shown layouts.

Object lifetime matters in that case. The sequence holds its child screen and removes it on closing, so a raw pointer to the first box could dangle, and a new screen could even reuse its address. Keeping the first box in a `RefPtr` makes the comparison between the first and the second screen reliable.

The third gap is the losing draw. `drawAlways(1.5)` already stands for a table whose chances fall short, and the existing case ends with the box still held. What the screen itself reports is not asked. Opening by hand gives access to it: `couldNotOpen()` goes from false to true, `getPrize()` stays null, no prize record is traced, and no egg arrives. I hold this box in a `RefPtr` too, since a failed opening may well close the screen.

The ordinary opening deserves the mirror image of that. At present the test checks the wager's name and goes straight to `openBox()`. I add that the box is closed, has no prize and has traced none beforehand, and that afterwards `couldNotOpen()` is false and the prize is the blue egg. A prize drawn too early, when the screen is built, would then be caught.

The egg test has a loop of four taps and reads `getState()` only after it. If the egg hatched on the first tap or needed all four, the state would be `kCreature` either way. The header of the widget says that the first tap cracks the egg and the second breaks it open, so the expected states are `kCracked`, then `kCreature` three times. The reveal delay is 0.25 seconds and each tap is followed by 30 frames, which is half a second at 60 frames per second, so reading the state after those frames is safe. I also check that the egg starts in `kEgg` and carries Rosie as its product.

I do not assert that Rosie's count is zero after the test calls `modifyGameItem(kRosie, -1)`. The inventory is documented to leave the item of an owned nonconsumable product alone, and whether Rosie counts as one still has to be checked. The final count of one is what that test promises, and it stays as it is.

The text table shows one gem and one shield in the singular, and only coins in the plural. A name whose plural ending was lost for gems would pass. `gems:5` should read "You found 5 Gems!", and I add a shield and a blue egg with larger amounts beside it. These use the same loop and the same comparison, so a failure prints the prize that caused it.

@@ -28,9 +28,12 @@
 
 class LuckyBoxScreenTest : public AwardTest {
 protected:
-    /// The lucky-box flow over one box, with the autopilot tapping.
-    AwardSequence* openOneBox() {
-        VGSInventory::modifyGameItem(goods::kLuckyBox, 1);
+    /// The lucky-box flow over one box.
+    AwardSequence* openOneBox() { return openBoxes(1); }
+    /// The lucky-box flow over `count` boxes, the first one shown and still closed: the test
+    /// opens them, by hand or with the autopilot.
+    AwardSequence* openBoxes(int count) {
+        VGSInventory::modifyGameItem(goods::kLuckyBox, count);
         AwardSequence* flow = AwardSequence::createLuckyBoxFlow();
         flows.emplace_back(flow);  // kept past its scene's end, for the checks after it
         runScene(flow);
@@ -38,6 +41,12 @@
     }
     std::vector<RefPtr<AwardSequence>> flows;
     LuckyBoxLayer* shownBox(AwardSequence* flow) { return dynamic_cast<LuckyBoxLayer*>(flow->getLuckyBoxScreen()); }
+    /// Runs frames until the picture of the prize is in place (the secret check runs with it).
+    void waitForPrizePicture(const RefPtr<LuckyBoxLayer>& box) {
+        runUntil([&] { return box->isPrizePictureShown(); }, 120);
+    }
+    /// How many prizes were drawn, whatever they were.
+    int tracedPrizes() { return traced("\"kind\":\"prize\""); }
     int traced(const std::string& fragment) {
         int n = 0;
         for (const std::string& line : traceLines())
@@ -52,7 +61,14 @@
     LuckyBoxLayer* box = shownBox(flow);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getWager(), goods::kLuckyBox);
+    EXPECT_EQ(box->getState(), LuckyBoxLayer::kClosed);
+    EXPECT_EQ(box->getPrize(), nullptr);
+    EXPECT_EQ(tracedPrizes(), 0);  // showing the box draws nothing yet
     box->openBox();
+    EXPECT_FALSE(box->couldNotOpen());
+    ASSERT_NE(box->getPrize(), nullptr);
+    EXPECT_EQ(box->getPrize()->getIdentifier(), kBlueEggs);
+    EXPECT_EQ(box->getPrize()->getAmount(), 1);
     EXPECT_EQ(box->getState(), LuckyBoxLayer::kPrizeShown);
     EXPECT_EQ(VGSInventory::numberOfItem(goods::kLuckyBox), 0);
     EXPECT_EQ(VGSInventory::amountOfCurrency(kBlueEggs), 1);
@@ -77,6 +93,48 @@
     EXPECT_EQ(VGSInventory::numberOfItem(goods::kLuckyBox), 1);
 }
 
+// The same losing draw with the box opened by hand: the screen itself reports the failure.
+TEST_F(LuckyBoxScreenTest, AnOpeningThatWinsNothingSaysSoAndDrawsNoPrize) {
+    drawAlways(1.5);
+    AwardSequence* flow = openOneBox();
+    RefPtr<LuckyBoxLayer> box = shownBox(flow);  // kept: the sequence drops a box that closes
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->couldNotOpen());
+    box->openBox();
+    EXPECT_TRUE(box->couldNotOpen());
+    EXPECT_EQ(box->getPrize(), nullptr);
+    EXPECT_EQ(box->getUnlockWidget(), nullptr);
+    EXPECT_EQ(tracedPrizes(), 0);
+    EXPECT_EQ(VGSInventory::amountOfCurrency(kBlueEggs), 0);
+    EXPECT_EQ(VGSInventory::numberOfItem(goods::kLuckyBox), 1);
+}
+
+// Two boxes held: opening one takes one, and the other gets a closed screen of its own.
+TEST_F(LuckyBoxScreenTest, TwoBoxesArePaidForAndShownOneAtATime) {
+    drawAlways(0.3);
+    AwardSequence* flow = openBoxes(2);
+    RefPtr<LuckyBoxLayer> first = shownBox(flow);  // kept, so that the second has another address
+    ASSERT_NE(first, nullptr);
+    first->openBox();
+    EXPECT_EQ(VGSInventory::numberOfItem(goods::kLuckyBox), 1);
+    EXPECT_EQ(VGSInventory::amountOfCurrency(kBlueEggs), 1);
+    waitForPrizePicture(first);
+    ASSERT_EQ(shownBox(flow), first.get());
+
+    flow->onClosed(flow->getLuckyBoxScreen());  // what the box reports when the player closes it
+    runUntil([&] { return shownBox(flow) && shownBox(flow) != first.get(); }, 120);
+    LuckyBoxLayer* second = shownBox(flow);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first.get());
+    EXPECT_EQ(second->getState(), LuckyBoxLayer::kClosed);
+    second->openBox();
+    EXPECT_EQ(VGSInventory::numberOfItem(goods::kLuckyBox), 0);
+    EXPECT_EQ(VGSInventory::amountOfCurrency(kBlueEggs), 2);
+    EXPECT_EQ(SettingsManager::sharedSettingsManager()->getIntegerForKey(LuckyBox::kOpenedCountKey), 2);
+    EXPECT_EQ(tracedPrizes(), 2);
+    EXPECT_EQ(uiCount(LuckyBoxLayer::kLayout, "show"), 2);
+}
+
 TEST_F(LuckyBoxScreenTest, PrizeTextsNameTheAmountAndThePlural) {
     const struct {
         const char* prize;
@@ -84,7 +142,10 @@
     } cases[] = {
         {"com.fernwick.zorblift2.coins:250", "You found 250 Coins!"},
         {"com.fernwick.zorblift2.gems:1", "You found 1 Gem!"},
+        {"com.fernwick.zorblift2.gems:5", "You found 5 Gems!"},
         {"com.fernwick.zorblift2.boosts.shield", "You found 1 Shield!"},
+        {"com.fernwick.zorblift2.boosts.shield:3", "You found 3 Shields!"},
+        {"com.fernwick.zorblift2.eggs.blue:10", "You found 10 Blue Eggs!"},
     };
     for (const auto& c : cases) {
         RefPtr<LuckyBoxPrize> prize = LuckyBoxPrize::create(c.prize);
@@ -100,6 +161,26 @@
 TEST_F(LuckyBoxScreenTest, ContentFormatsAreFilledWithoutPrintf) {
     EXPECT_EQ(AwardScreen::fillFormat("%d %s%s!", {"3", "Gem", "s"}), "3 Gems!");
     EXPECT_EQ(AwardScreen::fillFormat("%d%% of %@ %n %s", {"50", "eggs"}), "50% of eggs %n ");
+}
+
+// Eight blue eggs held: the box gives the ninth, one short of the set, so nobody hatches and
+// blue eggs are still worth receiving.
+TEST_F(LuckyBoxScreenTest, AnEggOneShortOfTheSetHatchesNobody) {
+    VGSInventory::modifyCurrency(kBlueEggs, 8);
+    drawAlways(0.3);
+    AwardSequence* flow = openOneBox();
+    RefPtr<LuckyBoxLayer> box = shownBox(flow);
+    ASSERT_NE(box, nullptr);
+    box->openBox();
+    waitForPrizePicture(box);
+    ASSERT_TRUE(box->isPrizePictureShown());  // else the secret check has not run yet
+    EXPECT_EQ(box->getState(), LuckyBoxLayer::kPrizeShown);
+    EXPECT_EQ(box->getUnlockWidget(), nullptr);
+    EXPECT_EQ(uiCount(CollectableUnlockedWidget::kLayout, "show"), 0);
+    EXPECT_EQ(VGSInventory::amountOfCurrency(kBlueEggs), 9);
+    EXPECT_EQ(VGSInventory::numberOfItem(kRosie), 0);
+    EXPECT_NE(SettingsManager::sharedSettingsManager()->getStringForKey("selected-character"), kRosie);
+    EXPECT_FALSE(SecretItemInventory::isItemMaxed(kBlueEggs));
 }
 
 // Nine blue eggs held: the tenth hatches Rosie. She is credited once (the egg's own credit
@@ -111,6 +192,8 @@
     AwardSequence* flow = openOneBox();
     ScreenAutopilot& pilot = ScreenAutopilot::shared();
     pilot.start();
+    EXPECT_FALSE(SecretItemInventory::isItemMaxed(kBlueEggs));  // nine are not the set yet
+    EXPECT_EQ(VGSInventory::numberOfItem(kRosie), 0);
     RefPtr<CollectableUnlockedWidget> egg;  // kept: the widget goes when it closes
     std::vector<int> eggStates;
     runUntil([&] {
@@ -150,9 +233,16 @@
     auto* egg = dynamic_cast<CollectableUnlockedWidget*>(shownBox(flow)->getUnlockWidget());
     ASSERT_NE(egg, nullptr);
     VGSInventory::modifyGameItem(kRosie, -1);  // as if the box had not credited her: the egg does, once
+    EXPECT_EQ(egg->getState(), CollectableUnlockedWidget::kEgg);
+    ASSERT_NE(egg->getProduct(), nullptr);
+    EXPECT_EQ(egg->getProduct()->getItemIdentifier(), kRosie);
+    // The first tap cracks the egg, the second breaks it open, the others change nothing.
+    const int stateAfterTap[] = {CollectableUnlockedWidget::kCracked, CollectableUnlockedWidget::kCreature,
+                                 CollectableUnlockedWidget::kCreature, CollectableUnlockedWidget::kCreature};
     for (int tap = 0; tap < 4; ++tap) {
         egg->tapEgg();
-        runFrames(30);
+        runFrames(30);  // longer than the reveal takes
+        EXPECT_EQ(egg->getState(), stateAfterTap[tap]) << "after tap " << tap + 1;
     }
     EXPECT_EQ(egg->getState(), CollectableUnlockedWidget::kCreature);
     EXPECT_EQ(VGSInventory::numberOfItem(kRosie), 1);
